The code that works on a curve's keys repeats the same steps in many places. Most curve operations and the host functions that copy, prepare or replace keys each lock the store's mutex by hand before touching it, so a new operation can easily forget the lock. The check in ReplaceKeys also states its ordering rule twice, once inside a chunk and once where two chunks meet. Please have locked access to a curve's keys, and the ordering rule, written in one place each. Results, refusals and the extent of locking must stay as they are for callers.

The operations on a curve share one shape. GetKeyCount, GetKeys, KeysClear and Reserve each build a lock_guard on mKeys->Mutex() and then call one function of the store. SnapshotKeys, PrepareForKeys and ReplaceKeys do the same through CurveAccess::Mutex and CurveAccess::Keys. CurveAccess::Add is a third spelling, with its own local reference and its own lock. In all of them the lock and the access are two separate statements, and only habit keeps them together.

That separation is the real weakness. CurveAccess::Keys hands out the store without a lock, and its comment has to ask the caller to hold Mutex(curve). If someone writes a new host function and leaves out the first line, it compiles and works in a single-threaded test, yet it races with a recording. I want the usual way of reaching the keys to be one that cannot be written without the lock.

I therefore add a small class, LockedKeys, that takes a curve, binds its KeyStore and holds the mutex until it is destroyed. Its operator-> gives the store. A one-call operation then becomes a single expression such as detail::LockedKeys(*this)->ToVector(). The member order matters: the store reference is declared before the lock_guard, because the guard is initialised from that reference.

Lifetime is the point to check with a temporary like this. It lives until the end of the full expression, and in a return statement the result object is initialised before the temporaries are destroyed. So the vector from ToVector and the CurveKeys from Snapshot are complete before the mutex is released, just as they are with a named guard today. For GetKeyCount I read the count into a local first and clamp it afterwards, outside the lock. The clamp works on a plain std::size_t, so it needs no protection, and a count above the int range still reads as the largest int.

An alternative is a function that takes a lambda and runs it under the lock. It would give the same safety, but each of these bodies is one call, so the lambda would be longer than the code it wraps. Another option is for every function to keep a named guard and use only a shared accessor, but that leaves the two steps separate, which is the very thing I want to end. A guard with operator-> is also easy to keep as a named object when the lock has to cover more than one statement.

FBAnimationNode::KeyAdd is that case. It locks the mutex of curve 0 once and then adds a key to every component's store, because the curves of a node share that mutex. I keep this shape: a named LockedKeys on mFCurves[0] replaces the lock_guard, and the loop still goes to the stores directly. Building a LockedKeys per component inside the loop would lock the same non-recursive mutex again and probably deadlock, so the comment on the class states that rule. The early return for a data size of 0 stays in front, since mFCurves[0] does not exist in that case.

With that, CurveAccess::Mutex and CurveAccess::Add lose their purpose. Add's comment justifies it by the thousands of keys a sample that recording adds, yet the node's KeyAdd, which takes whole samples, does not go through it. FBFCurve::KeyAdd can use the guard like its neighbours, still without a call through an exported function. The public header only forward-declares CurveAccess, so probably no other source file relies on those two members, and a build would show it at once if one did.

CurveAccess::Keys has to stay, because two places legitimately need a store without taking its lock: the node's constructor, where no other thread can reach the curves yet, and the loop in the node's KeyAdd, where the lock is already held. Both index mFCurves with an int cast to std::size_t. I add an overload that takes the array and a component number and does the cast once, so both loops read as plain statements. It does no bounds check, and both loops only pass components below mDataSize.

The second repetition is in ReplaceKeys. The rule is simply that every key is strictly later than the key before it, but the code states it twice: an index loop compares neighbours inside a chunk, and a separate condition compares the last key of the previous chunk with the first of this one. The second statement exists only because the loop forgets where it was at each chunk boundary. If a pointer to the previous key survives from chunk to chunk, one comparison covers both cases.

Keeping that pointer across chunks is safe. GetChunk returns a std::span, which does not own the keys; they live in the chunks that the CurveKeys argument holds, and that argument is a const reference that outlives the walk. A null pointer stands for the state before the first key, so an empty list never compares anything and passes, as it does now. The function sits in an unnamed namespace beside its one caller, which keeps the exported set of host functions the same.

Take two chunks with times 1, 5 and 5, 9. Today each chunk passes its own loop, and then the boundary condition at c equal to 1 finds that 5 is not less than 5 and returns false. In the new walk, previous points at the 5 that ends the first chunk when the 5 that starts the second arrives, so the same comparison fails and the result is again false. With 1, 5 and 6, 9 both versions accept the list and go on to Adopt.

Inside one chunk the outcome is also the same. Times 10, 10 are refused by the present loop at i equal to 1, because 10 is not less than 10, and the new walk refuses them at the second key for the same reason. The check still runs before any lock is taken, so a refused list leaves the curve untouched, and walking a long list does not hold up a thread that is adding keys.

The cost on the recording path should not change noticeably. LockedKeys holds a reference and a lock_guard, both functions are defined in the class, and the compiler can inline them. A node sample still takes one lock in total, and the key is still built in place in the call to the store's Add. Single-curve adds take one lock per key, as before.

Tests should pin down behaviour and leave the helper alone. Useful cases are a refused list with equal times inside a chunk, one with equal times across a boundary, an accepted list of several chunks, and an empty list that clears a curve holding keys. To get several chunks, a test can snapshot a curve with more keys than one chunk holds. For locking, a test could call the node's KeyAdd with a three-component type, which would hang if the loop ever took the shared mutex again, and then check that each curve has one key. The existing curve tests already cover GetKeys, KeysClear and GetKeyCount, and they should pass without changes.

@@ -23,19 +23,33 @@
 namespace detail {
 
 struct CurveAccess {
-  static std::mutex& Mutex(const FBFCurve& curve) { return curve.mKeys->Mutex(); }
-  // Takes no lock: hold Mutex(curve) around the use, unless no other thread can reach the curve
-  // yet, as in the node's constructor.
+  // Takes no lock: hold a LockedKeys of the curve, or of another curve of its node, around the
+  // use, unless no other thread can reach the curve yet, as in the node's constructor.
   static KeyStore& Keys(const FBFCurve& curve) { return *curve.mKeys; }
-  // What FBFCurve::KeyAdd does, without a call through the library's exports:
-  // recording adds thousands of keys a sample.
-  static void Add(const FBFCurve& curve, const FBFCurveKey& key) {
-    KeyStore& keys = *curve.mKeys;
-    std::lock_guard<std::mutex> lock(keys.Mutex());
-    keys.Add(key);
+  // The same for one component of a node, whose curves lie in one array.
+  static KeyStore& Keys(const std::unique_ptr<FBFCurve[]>& curves, int component) {
+    return Keys(curves[static_cast<std::size_t>(component)]);
   }
 };
 
+namespace {
+
+// A curve's keys, with the store's mutex held for as long as this object lives. A temporary holds
+// it to the end of the full expression, so a returned copy is complete before the unlock. The
+// mutex is not recursive and the curves of a node share it: a thread that holds one of these must
+// not make another for the same node.
+class LockedKeys {
+ public:
+  explicit LockedKeys(const FBFCurve& curve) : mKeys(CurveAccess::Keys(curve)), mLock(mKeys.Mutex()) {}
+  KeyStore* operator->() const { return &mKeys; }
+
+ private:
+  KeyStore& mKeys;  // before mLock, which is made from it
+  const std::lock_guard<std::mutex> mLock;
+};
+
+}  // namespace
+
 }  // namespace detail
 
 FBFCurve::FBFCurve() : mKeys(std::make_unique<detail::KeyStore>()) {}
@@ -43,60 +57,63 @@
 FBFCurve::~FBFCurve() = default;
 
 void FBFCurve::KeyAdd(FBTime time, double value, FBInterpolation interpolation, FBTangentMode tangentMode) {
-  detail::CurveAccess::Add(*this, FBFCurveKey{time, value, interpolation, tangentMode});
+  detail::LockedKeys(*this)->Add(FBFCurveKey{time, value, interpolation, tangentMode});
 }
 
 int FBFCurve::GetKeyCount() const {
-  std::lock_guard<std::mutex> lock(mKeys->Mutex());
+  const std::size_t count = detail::LockedKeys(*this)->Count();
   // Clamped before the cast, so a count above the int range reads as the largest int and not as a
   // negative number.
-  return static_cast<int>(std::min<std::size_t>(mKeys->Count(), std::numeric_limits<int>::max()));
+  return static_cast<int>(std::min<std::size_t>(count, std::numeric_limits<int>::max()));
 }
 
 std::vector<FBFCurveKey> FBFCurve::GetKeys() const {
-  std::lock_guard<std::mutex> lock(mKeys->Mutex());
-  return mKeys->ToVector();
+  return detail::LockedKeys(*this)->ToVector();
 }
 
 void FBFCurve::KeysClear() {
-  std::lock_guard<std::mutex> lock(mKeys->Mutex());
-  mKeys->Clear();
+  detail::LockedKeys(*this)->Clear();
 }
 
 void FBFCurve::Reserve(int keyCount) {
   // A negative count would turn into a huge size_t in the cast below.
   if (keyCount <= 0) return;
-  std::lock_guard<std::mutex> lock(mKeys->Mutex());
-  mKeys->Reserve(static_cast<std::size_t>(keyCount));
+  detail::LockedKeys(*this)->Reserve(static_cast<std::size_t>(keyCount));
 }
 
 namespace host {
 
 CurveKeys SnapshotKeys(const FBFCurve& curve) {
-  std::lock_guard<std::mutex> lock(detail::CurveAccess::Mutex(curve));
-  return detail::CurveAccess::Keys(curve).Snapshot();
+  return detail::LockedKeys(curve)->Snapshot();
 }
 
 void PrepareForKeys(FBFCurve& curve) {
-  std::lock_guard<std::mutex> lock(detail::CurveAccess::Mutex(curve));
-  detail::CurveAccess::Keys(curve).Prepare();
-}
+  detail::LockedKeys(curve)->Prepare();
+}
+
+namespace {
+
+// True when every key is later than the one before it; an empty list passes.
+bool InIncreasingTime(const CurveKeys& keys) {
+  // Kept from one chunk to the next, because chunks that are each in order can still clash where
+  // they meet: 1, 5 followed by 5, 9 fails.
+  const FBFCurveKey* previous = nullptr;
+  for (std::size_t c = 0; c < keys.GetChunkCount(); ++c) {
+    for (const FBFCurveKey& key : keys.GetChunk(c)) {
+      // Equal times are refused too: 10, 10 fails just as 10, 9 does.
+      if (previous && !(previous->time < key.time)) return false;
+      previous = &key;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ReplaceKeys(FBFCurve& curve, const CurveKeys& keys) {
-  // The check runs before the lock is taken, so a refused list leaves the curve untouched. An
-  // empty list passes.
-  for (std::size_t c = 0; c < keys.GetChunkCount(); ++c) {
-    const auto chunk = keys.GetChunk(c);
-    for (std::size_t i = 1; i < chunk.size(); ++i) {
-      // Equal times are refused too: 10, 10 fails just as 10, 9 does.
-      if (!(chunk[i - 1].time < chunk[i].time)) return false;
-    }
-    // Chunks that are each in order can still clash where they meet: 1, 5 followed by 5, 9 fails
-    // here.
-    if (c > 0 && !(keys.GetChunk(c - 1).back().time < chunk.front().time)) return false;
-  }
-  std::lock_guard<std::mutex> lock(detail::CurveAccess::Mutex(curve));
-  detail::CurveAccess::Keys(curve).Adopt(keys);
+  // The check runs before the lock is taken, so a refused list leaves the curve untouched.
+  if (!InIncreasingTime(keys)) return false;
+  detail::LockedKeys(curve)->Adopt(keys);
   return true;
 }
 
@@ -118,8 +135,7 @@
   // Starts at 1 because curve 0 lends its mutex to the others; with no components the loop never
   // touches curve 0. KeyAdd relies on this sharing.
   for (int i = 1; i < mDataSize; ++i) {
-    detail::CurveAccess::Keys(mFCurves[static_cast<std::size_t>(i)])
-        .ShareMutexOf(detail::CurveAccess::Keys(mFCurves[0]));
+    detail::CurveAccess::Keys(mFCurves, i).ShareMutexOf(detail::CurveAccess::Keys(mFCurves, 0));
   }
   for (int i = 0; i < mDataSize; ++i) {
     if (min) mMin[i] = min[i];
@@ -160,10 +176,9 @@
   // This one lock covers every component, so a reader of any of the curves waits for the complete
   // sample. The loop adds to the stores directly, since FBFCurve::KeyAdd would lock the same
   // non-recursive mutex again. Keys take the data unclamped.
-  std::lock_guard<std::mutex> lock(detail::CurveAccess::Mutex(mFCurves[0]));
+  const detail::LockedKeys lock(mFCurves[0]);
   for (int i = 0; i < mDataSize; ++i) {
-    detail::CurveAccess::Keys(mFCurves[static_cast<std::size_t>(i)])
-        .Add(FBFCurveKey{time, data[i], interpolation, tangentMode});
+    detail::CurveAccess::Keys(mFCurves, i).Add(FBFCurveKey{time, data[i], interpolation, tangentMode});
   }
   return true;
 }
